When AvGetViewPosition, AvGetViewHeight or AvGetViewFacing is asked about an agent that has no view, the process ends with an assertion whose expression is empty. The crash report then says where it stopped, but not which agent was asked for or why its view was missing. The assertion should carry a readable text that names the entry point and the agent, gives the likely reason, and says how many views exist and who the player and the selected agent are. The queries must still end in an assertion, and successful queries must answer as they do today.

The three queries have the same shape. Each looks the agent up with AvManagerFindView if its id is below AG_AGENT_ID_LIMIT, takes nullptr otherwise, runs ASSERT(view), and then returns position, Height() or facing. The contract in Av.h is that the agent must have a view, so stopping is the right answer when it has none. What is missing is any account of the failure. ASSERT in EdError.h passes an empty expression, so the report gets a file name and a line number and nothing about the argument.

That matters because several different mistakes end at the same line. A caller may pass 0 after a query such as AvGetPlayerAgent answered that there is no such view. It may pass an id at or above the limit. It may also keep an id after the agent has left, or ask before the agent's view has been made. The camera code in GmViewCamera, for example, hands the result of AvGetPlayerAgent to AvGetViewPosition, and labels ask with an agent they stored. The line number cannot tell these cases apart, although the code that fails still has the id in hand.

I could make the queries return a zero vector or a height of 0 instead. I reject that, because it breaks the stated contract and turns a clear stop into a camera at the map's origin. A separate log line before the assertion is also weaker, since the reader would have to match it to the crash. EdError.h already offers ASSERTMSG, which hands a text to EdAssertFail in place of the empty expression, so the explanation can travel with the failure itself.

Another candidate is EdWriteSection, which appends a titled section to later reports. Its comment says that every later crash report carries the section. In a development build with an assertion handler that throws, the process lives on, and an unrelated report could then show stale details about an agent. The assertion text belongs to one failure only, so it suits this case better.

I keep ASSERTMSG inside each query rather than moving the lookup and the assertion into one shared function. The macro takes the line from where it is expanded, so the three queries keep separate lines in the report. It also evaluates its text argument only inside the failed branch. A successful query therefore does no formatting and makes no extra call, which matters because these functions probably run for many labels each frame.

The reason is chosen in a fixed order. 0 comes first, because this API uses it for "no agent". Next comes an id at or above AG_AGENT_ID_LIMIT, which the queries never look up and which I do not want to pass to the agent model either. Below the limit, AgIsAgentPresent tells whether the display copy exists and is not being removed. If it does not, AgQueryAgentKind tells whether the authoritative table still holds the agent. That separates an agent without a view from one that is only on the authoritative side, and both from one that has left or never existed.

Take AvGetViewPosition(0) with 12 views, no player view and agent 57 selected. Today the expression is the empty string. With the new text it is "AvGetViewPosition(0): 0 names no agent; 12 views, player 0, selected 57". The reader sees at once that the caller used an answer of "none", and player 0 points to where that answer may have come from.

Now take AvGetViewHeight(1048576), which is exactly the limit. The comparison is a strict less-than, so the lookup is skipped, view is null and the assertion fails with an empty expression today. The new text gives "the id is at or above the limit" as the reason, and the agent model is not consulted. For agent 57 with a view, view is not null in either form, the assertion passes, and the query returns the same field as before.

The text needs storage that outlives the function that builds it. I use a static buffer rather than a local one, because a development handler may throw and the code that catches may still hold the pointer. The next failure overwrites the buffer, which is acceptable for a report of one failure. 192 characters leave room for the longest reason with full-width numbers, and snprintf cuts the text off rather than writing past the end. The functions called while building the text are lookups and counters by their declarations. It still has to be checked that AvManagerGetPlayerAgent has no assertion of its own that could fail before the view manager starts.

A test can install a throwing handler through EdSetAssertHandler and call each query with 0, with AG_AGENT_ID_LIMIT and with an id that was never announced. It should check that each call still asserts, and that the expression starts with the right entry name and argument. It should also check the reason for each of those ids. One more case with a registered view should pin that no assertion fires and that the value comes from that view.

@@ -1,5 +1,7 @@
 // The agent-view API's entry points about the views as a whole: the observed agent, the
 // manager's target word, the selected agent, and the views' positions and heights.
+// A position, height or facing query for an agent without a view ends in an assertion; its text
+// names the entry point and the agent and tells why the view is missing.
 #include "AgentView/Av.h"
 #include "AgentView/Api/AvApiEntry.h"
 #include "AgentView/AvAgent.h"
@@ -11,6 +13,7 @@
 #include "Engine/Frame/Frame.h"
 
 #include <bit>
+#include <cstdio>
 
 // The value is the number of the map marker the observer watches (the character client's observed
 // marker), never an agent id.
@@ -51,25 +54,63 @@
     AvManagerSetTagMaskB(mask);
 }
 
+namespace {
+
+// Why a query found no view for the agent. Ids at or above the limit are not passed to the agent
+// model, just as the queries do not look them up among the views.
+const char * NoViewReason(uint32_t agent) {
+    if (!agent)
+        return "0 names no agent";
+    if (agent >= AG_AGENT_ID_LIMIT)
+        return "the id is at or above the limit";
+    if (AgIsAgentPresent(agent))
+        return "the agent model holds the agent, but it has no view";
+
+    // The display copy is missing or being removed; the authoritative one may still be there.
+    AgentKind kind = 0;
+    void *    record = nullptr;
+    if (AgQueryAgentKind(agent, &kind, &record))
+        return "only the authoritative table holds the agent";
+    return "the agent has left the agent model or was never in it";
+}
+
+// The assertion text of a query that needs a view:
+// "Entry(agent): reason; N views, player P, selected S".
+// The buffer is static because an assertion handler that throws may pass the pointer on; the next
+// failure overwrites it.
+const char * NoViewText(const char entry[], uint32_t agent) {
+    static char text[192];
+    std::snprintf(text, sizeof(text), "%s(%u): %s; %zu views, player %u, selected %u",
+                  entry,
+                  agent,
+                  NoViewReason(agent),
+                  AvManagerViewCount(),
+                  AvManagerGetPlayerAgent(),
+                  AvSelectGetSelected());
+    return text;
+}
+
+} // namespace
+
 bool AvAgentExists(uint32_t agent) {
     return agent < AG_AGENT_ID_LIMIT && AvManagerFindView(agent) && AgIsAgentPresent(agent);
 }
 
 Vec3 AvGetViewPosition(uint32_t agent) {
     const CAgentView * view = agent < AG_AGENT_ID_LIMIT ? AvManagerFindView(agent) : nullptr;
-    ASSERT(view);
+    ASSERTMSG(view, NoViewText("AvGetViewPosition", agent));
     return view->position;
 }
 
 float AvGetViewHeight(uint32_t agent) {
     const CAgentView * view = agent < AG_AGENT_ID_LIMIT ? AvManagerFindView(agent) : nullptr;
-    ASSERT(view);
+    ASSERTMSG(view, NoViewText("AvGetViewHeight", agent));
     return view->Height();
 }
 
 Vec2 AvGetViewFacing(uint32_t agent) {
     const CAgentView * view = agent < AG_AGENT_ID_LIMIT ? AvManagerFindView(agent) : nullptr;
-    ASSERT(view);
+    ASSERTMSG(view, NoViewText("AvGetViewFacing", agent));
     return view->facing;
 }
 
